The ProcFs tests do not stop when something they depend on goes wrong. If the file for a row cannot be written, the test still reads whatever is there and compares it with that row's expectation. If no owner comes back for the process folder, the test reads a uid from nothing. Such a test should end at the failed step and say which file could not be written and why, or that there was no owner. A failing short-name row should show its content, and the ownership test should confirm that the file inside keeps its own owner.

The write helper of the fixture checks WriteStringToFile with ASSERT_TRUE. A fatal gtest assertion returns only from the function it stands in, and here that function is write itself, not the test body. The failure is recorded, so the test does end up failing, but control goes back to the loop, which calls commandName or shortName as if the file were ready.

That matters because the loops reuse one process folder and overwrite the same file for each row. When a write fails because the file cannot be opened, the previous row's bytes are probably still in it. The next comparison then judges old content against a new expectation. The report shows a genuine write failure followed by mismatches that look like defects in ProcFs, and whoever reads it has to work out which of them count.

Take the command name rows. The second row writes "app" and the third writes an empty string, expecting an empty name. Suppose the third write cannot open the file. Under the present lines the helper records its failure and returns, commandName reads the leftover "app", and a second failure claims that "app" is not equal to "". With the new lines the test ends at the third row, with a message that gives the path, the system's error text and the content size 0. No name is compared for that row.

The second weakness is in the ownership test, which applies ->uid directly to the result of owner. That function returns a std::optional and is documented to be empty when the folder is missing. If a regression made it empty here, the arrow would be undefined behaviour. The test program might crash and take the remaining tests with it, or the expression might read a stray 0, which is just what a root run expects from geteuid. So the very failure that the test should catch could be hidden or reported badly.

For the helper I see two ways out. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a new test that forgets the wrapper would bring the problem back without a sound. I prefer that write return a testing::AssertionResult and be marked [[nodiscard]], with the assertion made in the test body, where a fatal failure really does end the test. A forgotten check then draws a compiler warning, and the result can carry its own explanation. Throwing an exception would also stop the test, but nothing around these lines uses exceptions, and it would report less clearly.

The explanation should include the cause, so the helper saves errno immediately after the failed write, before building the message can disturb it, and passes it to strerror. This needs errno.h and string.h, which I include directly instead of relying on another header to bring them in. The helper can also become const, since it changes files on disk and not the fixture. Its comment has to say why the assertion belongs to the caller, because moving it back inside would look like a harmless simplification.

The short name loop has one more gap of the same sort: its EXPECT_EQ says nothing about which row failed. Two rows, "\n" and "", both expect an empty name. If shortName returned "x" for one of them, the present output would be the same for either. The contents are short but contain newlines, so I stream them through testing::PrintToString, which shows the first as a quoted, escaped "\n" and the second as "". The command name loop already streams the content size, and I only need to put the same size on the write assertion.

In the ownership test I keep each result in a local, assert has_value, and only then compare the uid. The call before chown and the call after it each need their own check, because either could come back empty. The expected values stay as they are: the effective uid first, then 10050. With an empty result, the new lines stop at the has_value assertion instead of reaching into the optional.

That test also relies on a condition it only states in a comment: the file written earlier remains the test user's while the folder is given away. Without that difference, 10050 would not show whether owner looked at the folder or at the file. I therefore stat cmdline after the chown and assert that its st_uid still equals geteuid. As chown is applied to the folder path alone, this holds on a normal run as root. A run without root is still skipped before this point, after the first uid comparison.

No expectation about ProcFs is relaxed, and the rows and their expected names stay the same. Since this is test code, it needs no test of its own, but the failure path is worth trying once by hand, for example by pointing a write at a folder that does not exist and checking that the test stops there with the path and the reason.

@@ -4,7 +4,9 @@
 #include "../ProcFs.h"
 
 #include <android-base/file.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,15 @@
     }
 
     // Overwrites the file each time, so a loop can reuse the one process folder for every row.
-    void write(const std::string& file, const std::string& text) {
-        ASSERT_TRUE(android::base::WriteStringToFile(text, folder() + "/" + file));
+    // The test itself passes the result to ASSERT_TRUE: a fatal assertion in here would end only
+    // this function, and the test would go on with what an earlier row left in the file.
+    [[nodiscard]] testing::AssertionResult write(const std::string& file,
+                                                 const std::string& text) const {
+        const std::string path = folder() + "/" + file;
+        if (android::base::WriteStringToFile(text, path)) return testing::AssertionSuccess();
+        // Kept at once, since building the message may change it.
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot write " << path << ": " << strerror(error);
     }
 
     // A new ProcFs for each call, over the temporary root in place of the real process file
@@ -64,8 +73,8 @@
             {std::string(70000, 'a') + "\0"s + std::string(70000, 'b'), std::string(70000, 'a')},
     };
     for (const auto& row : rows) {
-        write("cmdline", row.content);
         // The size names the failing row, since the content may hold zeros and be very long.
+        ASSERT_TRUE(write("cmdline", row.content)) << row.content.size();
         EXPECT_EQ(procFs().commandName(kPid), row.name) << row.content.size();
     }
 }
@@ -78,8 +87,11 @@
             {"app\n", "app"}, {"a\nb\n\n", "a\nb\n"}, {"a) R\n", "a) R"}, {"\n", ""}, {"", ""},
     };
     for (const auto& row : rows) {
-        write("comm", row.content);
-        EXPECT_EQ(procFs().shortName(kPid), row.name);
+        // The content names the failing row, since two rows expect the same name; printed with
+        // escapes, so that its newlines can be seen.
+        const std::string content = testing::PrintToString(row.content);
+        ASSERT_TRUE(write("comm", row.content)) << content;
+        EXPECT_EQ(procFs().shortName(kPid), row.name) << content;
     }
 }
 
@@ -97,13 +109,21 @@
 
 TEST_F(ProcFsTest, OwnerIsThatOfTheFolderNotOfTheFilesInIt) {
     // The folder was made by this test, so before any chown its owner is the effective uid.
-    EXPECT_EQ(procFs().owner(kPid)->uid, static_cast<int>(geteuid()));
+    const auto before = procFs().owner(kPid);
+    ASSERT_TRUE(before.has_value()) << "no owner before chown";
+    EXPECT_EQ(before->uid, static_cast<int>(geteuid()));
     if (geteuid() != 0) GTEST_SKIP() << "only root can give folders away";
     // Written first, so the file stays owned by the test's user while only the folder is given
     // away.
-    write("cmdline", "app");
+    ASSERT_TRUE(write("cmdline", "app"));
     ASSERT_EQ(chown(folder().c_str(), 10050, 10050), 0);
-    EXPECT_EQ(procFs().owner(kPid)->uid, 10050);
+    // Were the owners the same, the uid below would not tell the folder from the file.
+    struct stat file = {};
+    ASSERT_EQ(stat((folder() + "/cmdline").c_str(), &file), 0);
+    ASSERT_EQ(file.st_uid, geteuid());
+    const auto after = procFs().owner(kPid);
+    ASSERT_TRUE(after.has_value()) << "no owner after chown";
+    EXPECT_EQ(after->uid, 10050);
 }
 
 }  // namespace NQS::OS
